When a profile ends before the first whole 10 m of KP, which can happen with evaluation lengths under 10 m, the leading short section in the fixed-section IRI table claims more points than the profile has and an end KP beyond the profile. Its point count and end KP should describe the part really measured. The section's IRI value, and leading sections that do reach the boundary, must stay as they are.

When `leading` is set, the present code limits the range it reduces with `std::min(s - 1, responseCount)`, so `ReduceResponse` never goes past the last response value. The limit stops there. The record still gets `s - 1` as its point count and `K10` as its end position, whatever `last` turned out to be. When `responseCount` is smaller than `s - 1`, the section therefore reports a mean over fewer values than its count states, and it ends at a KP the profile never reaches.

Take a start KP of 0.001 km, a pitch of 0.25 m, increasing KP, an evaluation length of 1 m and 20 response values. The next whole 10 m is 0.010 km, 36 samples on, so `s` is 37. Today the section has Count 36, runs from 0.001 to 0.010 km, and holds the mean absolute value of 20 responses. With the fix it has Count 20 and ends at 0.001 + 20 × 0.00025 = 0.006 km, with the same mean. With 400 response values, both versions give Count 36 and an end at `K10`. An evaluation length of 10 m should not run into this, because a single continuous value already needs about 10 m of response.

I want the count, the end position and the reduced range to come from one number, so I build the leading section in a small helper that stores the limited count first and derives the rest from it. Changing only the count in the existing initializer would leave the end KP wrong. Dropping the section when the boundary is not reached would discard a value the short-section option asks for. I also keep `K10` as the end whenever the profile reaches the boundary. Computing it from the sample count every time would move the end slightly for a start KP that is not a whole number of samples from the boundary, and that is a change nobody needs.

The comparison is strict: exactly `s - 1` response values fill the section up to the boundary, so it still ends at `K10`. One value fewer makes it end at the last sample. `step` carries the sign of the KP direction, so a decreasing profile works the same way: starting at 0.009 km with 20 values, it ends at 0.004 km instead of 0.000. With no response values at all, the reduction still gets an empty range and raises as before. The start of the following sections, `k`, stays based on `s`, because those sections belong to the boundary.

The 100 m and 200 m groups run to their last section's end, so a leading group made of this section should pick up the corrected end and probably the corrected count too. A test should pin Count, ToPos and Value for the short profile in both directions, the case with exactly `s - 1` response values, and a longer profile whose leading section does not change.

@@ -23,6 +23,22 @@
   int J = 0;
   while (J < N && first[J + 1].FirstPoint < boundaryIndex) ++J;
   return J;
+}
+
+// The short section before the first boundary (at `boundary` km, sample s > 1): the samples 1..s - 1,
+// or only the response values there are when the profile ends before the boundary; it then ends
+// with the last of them. Its value is the mean absolute response of its points, whatever
+// PowerWeighting is.
+typIRISection leadingSection(double KP0, double step, double boundary, int s, int responseCount,
+                             std::span<const double> response) {
+  typIRISection section;
+  section.Count = std::min(s - 1, responseCount);
+  section.FromPos = KP0;
+  section.ToPos = section.Count < s - 1 ? KP0 + section.Count * step : boundary;
+  section.Value = ReduceResponse(response, 1, section.Count, 1);
+  section.FirstPoint = 1;
+  section.IsShort = true;
+  return section;
 }
 
 // The 100 m or 200 m table from the first table: the first `leading` sections as one leading group,
@@ -128,11 +144,7 @@
   int j = 0;
   double k = KP0;
   if (s > 1) {
-    if (leading) {
-      // The mean absolute response of its points, whatever PowerWeighting is.
-      const int last = std::min(s - 1, responseCount);
-      table.Sections10[++j] = {s - 1, KP0, K10, ReduceResponse(response, 1, last, 1), 1, true};
-    }
+    if (leading) table.Sections10[++j] = leadingSection(KP0, step, K10, s, responseCount, response);
     k = KP0 + (s - 1) * step;
   }
   for (long long e = s; e <= c; e += m) {
